The fuzz target hands each entry point only the DEVMODE built from the input, and throws every answer away once it is checked. Applications pass a DEVMODE they were given back to the driver, so settings that the driver itself wrote and sealed are hardly ever tried as input. Please have the good answers of the conversion, the document properties and the sheet handed back to the same entry points, each in a block of exactly its own bytes, under the checks that exist today. An input's flags must be able to leave this out, and a finding must say whose answer was being used.

Today `LLVMFuzzerTestOneInput` builds one DEVMODE from the input, puts it into an exact block with `HoldBySizes`, and passes that single pointer `in` to every entry point. `DrvConvertDevMode`, `DrvDocumentProperties` and `DrvDocumentPropertySheets` write their answers into `out` or `whole`. Each answer is tested with `IsDriverDevModeLayout` or `AcceptableAnswer`. After that it is overwritten or freed, and no entry point ever receives it as input.

That leaves out an ordinary sequence. An application asks for document properties, keeps the DEVMODE it gets, and later passes it to the conversion, the print query or another sheet. The present code checks that an answer looks right, but it does not check that the driver can live with its own answer.

The gap matters because of what the layout test demands. `IsDriverDevModeLayout` compares the sizes, the marker, the model code and also a checksum. When the target replaces bytes inside the private settings of `g_valid`, the checksum most likely no longer matches, so the record is probably treated as foreign. The input that gets past this test is therefore mostly the default DEVMODE, or one damaged only outside what the test covers. An answer is different: it carries a valid checksum and may hold settings taken over from the caller's fields.

One alternative is to recompute the checksum after the damage, as the reset part already does with `OEMDevStoreChecksum`. That would produce sealed records that the driver never writes, and a finding on such a record would need an argument about whether anyone can send it. Handing back real answers needs no such argument, because every record in the second round is one that the driver has just given out.

It also means that I need no new expectations. The existing checks already claim to hold for any DEVMODE an input can describe, and an answer is one of those. I add no demand that a second conversion returns TRUE or that the bytes stay equal from one round to the next, since nothing here promises either.

To run the calls twice I want them in one function that takes the DEVMODE as a parameter. The calls stay in their present order and become the body of `CallEntryPoints`. Decoding the input stays in the fuzz entry that follows it. Of the decoded input the function needs only `in`, `outKind`, `calls` and the capability number, which today is computed as `at % 40` at the call to `DrvDeviceCapabilities`. A loop around the present body would also work, but it would push everything one level deeper and mix the decoding with the rounds.

Answers are collected by `KeepAnswer`, which copies `dmSize + dmDriverExtra` bytes. This is safe only after the check on the answer, so each call to it stands behind the matching `Finding`, which traps. A driver DEVMODE has sizes 220 and 11,348, so 11,568 bytes are copied, which is the size of the buffer. A bare standard part gives 220 bytes. A conversion into a short buffer never reaches the copy, because answering TRUE there is already a finding.

The 220-byte case shows why the exact block matters. Suppose `DrvDocumentProperties` returns 1 with a standard part that claims nothing behind it. At present this answer lies at the start of `whole`, which has 11,568 bytes, and it is then cleared or dropped. In the second round it lies in a block of 220 bytes made by `HoldBySizes`, so a read of private settings behind it becomes a finding.

The sheet needs some care. `RunOkSheet` calls its callback after the OK result is taken and before the sheet ends, and it describes the answer as standing in the header at that point. I therefore keep the sheet's answer inside that callback, directly after its layout check, and not after the function returns. `RunSheet` gets the list as a second parameter for this purpose.

Four calls can leave an answer: the conversion, the document properties, the sheet entry without a sheet, and the sheet itself. One input can thus cost up to five rounds, and sheets are probably the slowest part. I limit this in two ways. Equal answers are kept only once, and the second round gets a null list, so its own answers are not collected and there is no third round.

The flags byte has room for a switch. Bits 0-1 choose the output size and bits 2-6 leave calls out, while bit 7 has no use yet. With flags 0x00, `calls` is 0xFF, so `calls & 32` is set and the second round runs. With flags 0x80, `calls` is 0xDF and that bit is clear, so the list is null and only the first round runs, as today. This follows the present convention that a set bit leaves something out. Seeds without bit 7 therefore gain the new round without being rewritten.

As a concrete input, take six bytes with mode 1, everything else zero and no payload. Both versions hand in an unchanged copy of `g_valid`. At present the calls go over that copy in one round and the run goes on to the reset. With the new code, each distinct good answer then goes through the same calls again, and the reset follows. In the second round I pass output kind 0, so the conversion has the full 11,568 bytes and its answer can be checked even when the input chose a short buffer for the first round.

A message such as "print query refused" would become ambiguous with two rounds. `Finding` therefore adds the name of the entry whose answer was handed in, taken from `g_giver`. For the input's own DEVMODE that pointer is null and the text stays exactly as it is. It has to be set back to null after the loop, because the process runs many inputs and the reset part also calls `Finding`.

The reset part keeps working on `bytes` and runs once per input. The property to pin down is the one the second round now covers: any answer that passes its check must be accepted as input without a read past its own sizes, without a refused print query and without a broken DEVMODE in return. A replay of one input with flags 0x00 and again with 0x80 tells whether a finding belongs to the first round or the second.

@@ -2,7 +2,8 @@
 // bytes, or the driver's default DEVMODE with a stretch of bytes replaced and its sizes changed. Each
 // DEVMODE lies in a block of exactly the bytes its own sizes say it holds, and each output in a block of
 // exactly the size the caller gives, so a read or write past them is a finding. Every answer must be
-// a valid driver DEVMODE, a standard part that claims nothing behind it, or a clear failure.
+// a valid driver DEVMODE, a standard part that claims nothing behind it, or a clear failure. The good
+// answers are then handed back to the same entry points, as applications do with a DEVMODE they were given.
 #include <unistd.h>
 
 #include <cstdint>
@@ -37,9 +38,18 @@
 char16_t g_name[] = u"Fuzz Printer";
 HANDLE g_printer = nullptr;
 std::vector<BYTE> g_valid;  // the driver's default DEVMODE
+const char* g_giver = nullptr;  // whose answer is being handed back; null for the input's own DEVMODE
+
+// A good answer of an entry point, kept to be handed back.
+struct KeptAnswer {
+    const char* giver;  // the entry that gave it
+    std::vector<BYTE> bytes;
+};
 
 void Finding(const char* what) {
-    std::fprintf(stderr, "finding: %s\n", what);
+    std::fprintf(stderr, "finding: %s", what);
+    if (g_giver) std::fprintf(stderr, ", given the answer of %s", g_giver);
+    std::fprintf(stderr, "\n");
     __builtin_trap();
 }
 
@@ -50,11 +60,23 @@
     return IsDriverDevModeLayout(dm) || (dm->dmSize == sizeof(DEVMODEW) && dm->dmDriverExtra == 0);
 }
 
+// Keeps a checked answer with exactly the bytes its sizes say it holds; equal answers are kept once.
+// Without a list nothing is kept.
+void KeepAnswer(const char* giver, const DEVMODEW* dm, std::vector<KeptAnswer>* kept) {
+    if (!kept) return;
+    const BYTE* first = reinterpret_cast<const BYTE*>(dm);
+    const std::vector<BYTE> bytes(first, first + dm->dmSize + dm->dmDriverExtra);
+    for (const KeptAnswer& k : *kept)
+        if (k.bytes == bytes) return;
+    kept->push_back({giver, bytes});
+}
+
 // A document sheet over the DEVMODE that ends with OK at once.
-void RunSheet(DOCUMENTPROPERTYHEADER* header) {
-    const zt::OkSheetRun run = zt::RunOkSheet(DrvDocumentPropertySheets, header, [header](const zt::OkSheetRun& r) {
+void RunSheet(DOCUMENTPROPERTYHEADER* header, std::vector<KeptAnswer>* kept) {
+    const zt::OkSheetRun run = zt::RunOkSheet(DrvDocumentPropertySheets, header, [=](const zt::OkSheetRun& r) {
         if (!r.accepted) Finding("sheet result refused");
         if (!IsDriverDevModeLayout(header->pdmOut)) Finding("sheet answer is not a driver DEVMODE");
+        KeepAnswer("the sheet", header->pdmOut, kept);
     });
     if (run.started && !run.ended) Finding("sheet end refused");
 }
@@ -82,13 +104,76 @@
     return 0;
 }
 
+namespace {
+
+// One round of the entry points over a DEVMODE in its exact block. A set bit of `calls` makes its call;
+// the good answers go to `kept`, when given.
+void CallEntryPoints(DEVMODEW* in, uint8_t outKind, uint8_t calls, WORD capability, std::vector<KeptAnswer>* kept) {
+    // The output of the conversion: the whole DEVMODE's size, or less than it.
+    static const LONG kOutSizes[] = {DRIVERDEVMODE_SIZE, DRIVERDEVMODE_SIZE - 1, sizeof(DEVMODEW), 64};
+    const LONG outSize = kOutSizes[outKind];
+    std::unique_ptr<BYTE[]> out(new BYTE[static_cast<size_t>(outSize)]());
+    LONG needed = outSize;
+    SetLastError(0);
+    if (DrvConvertDevMode(g_name, in, reinterpret_cast<PDEVMODEW>(out.get()), &needed, CDM_CONVERT)) {
+        if (outSize < DRIVERDEVMODE_SIZE) Finding("conversion into a short buffer answered TRUE");
+        if (!IsDriverDevModeLayout(reinterpret_cast<PDEVMODEW>(out.get())))
+            Finding("conversion gave no driver DEVMODE");
+        KeepAnswer("the conversion", reinterpret_cast<PDEVMODEW>(out.get()), kept);
+    } else if (GetLastError() == 0) {
+        Finding("failed conversion without a reason");
+    }
+
+    // The document properties with the output the size query asked for (11,568 bytes).
+    std::unique_ptr<BYTE[]> whole(new BYTE[DRIVERDEVMODE_SIZE]());
+    auto* answer = reinterpret_cast<PDEVMODEW>(whole.get());
+    if (calls & 1) {
+        const LONG r = DrvDocumentProperties(nullptr, g_printer, g_name, answer, in, DM_IN_BUFFER | DM_OUT_BUFFER);
+        if (r == 1) {
+            if (!AcceptableAnswer(answer)) Finding("document properties gave a broken DEVMODE");
+            KeepAnswer("the document properties", answer, kept);
+        }
+        if (r != 1 && r >= 0) Finding("document properties answered neither OK nor failure");
+    }
+    if (calls & 2) {
+        std::memset(whole.get(), 0, DRIVERDEVMODE_SIZE);
+        DOCUMENTPROPERTYHEADER header{};
+        header.cbSize = sizeof header;
+        header.hPrinter = g_printer;
+        header.pszPrinterName = g_name;
+        header.pdmIn = in;
+        header.pdmOut = answer;
+        header.cbOut = DRIVERDEVMODE_SIZE;
+        header.fMode = DM_IN_BUFFER | DM_OUT_BUFFER;
+        if (DrvDocumentPropertySheets(nullptr, reinterpret_cast<LPARAM>(&header)) == 1) {
+            if (!IsDriverDevModeLayout(answer))
+                Finding("document properties without a sheet gave no driver DEVMODE");
+            KeepAnswer("the document properties without a sheet", answer, kept);
+        }
+        if (calls & 4) {
+            std::memset(whole.get(), 0, DRIVERDEVMODE_SIZE);
+            header.fMode |= DM_PROMPT;
+            RunSheet(&header, kept);
+        }
+    }
+    if (calls & 8) DrvDeviceCapabilities(g_printer, g_name, capability, nullptr, in);
+    DWORD resource = 1;
+    if (!DevQueryPrint(g_printer, in, &resource)) Finding("print query refused");
+    DEVQUERYPRINT_INFO query{sizeof query, 1, g_printer, in, nullptr, 0, 0};
+    if (!DevQueryPrintEx(&query)) Finding("print query refused");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The layout of the merge target's seeds: mode, offset (2), size (2), flags, bytes. The flags choose
-    // the conversion's output size (bits 0-1) and leave calls out (bits 2-6).
+    // the conversion's output size (bits 0-1), leave calls out (bits 2-6) and leave out the second round,
+    // which hands the answers back (bit 7).
     if (size < 6 || size > 64 * 1024) return 0;
     const uint8_t mode = data[0];
     const WORD at = Word(data + 1), newSize = Word(data + 3);
     const uint8_t outKind = data[5] & 3, calls = static_cast<uint8_t>(~data[5] >> 2);
+    const WORD capability = static_cast<WORD>(at % 40);
     data += 6;
     size -= 6;
 
@@ -104,54 +189,17 @@
         bytes.assign(data, data + size);
     }
     const HeldDevMode caller = HoldBySizes(bytes);
-    DEVMODEW* in = caller.get();
-
-    // The output of the conversion: the whole DEVMODE's size, or less than it.
-    static const LONG kOutSizes[] = {DRIVERDEVMODE_SIZE, DRIVERDEVMODE_SIZE - 1, sizeof(DEVMODEW), 64};
-    const LONG outSize = kOutSizes[outKind];
-    std::unique_ptr<BYTE[]> out(new BYTE[static_cast<size_t>(outSize)]());
-    LONG needed = outSize;
-    SetLastError(0);
-    if (DrvConvertDevMode(g_name, in, reinterpret_cast<PDEVMODEW>(out.get()), &needed, CDM_CONVERT)) {
-        if (outSize < DRIVERDEVMODE_SIZE) Finding("conversion into a short buffer answered TRUE");
-        if (!IsDriverDevModeLayout(reinterpret_cast<PDEVMODEW>(out.get())))
-            Finding("conversion gave no driver DEVMODE");
-    } else if (GetLastError() == 0) {
-        Finding("failed conversion without a reason");
-    }
-
-    // The document properties with the output the size query asked for (11,568 bytes).
-    std::unique_ptr<BYTE[]> whole(new BYTE[DRIVERDEVMODE_SIZE]());
-    auto* answer = reinterpret_cast<PDEVMODEW>(whole.get());
-    if (calls & 1) {
-        const LONG r = DrvDocumentProperties(nullptr, g_printer, g_name, answer, in, DM_IN_BUFFER | DM_OUT_BUFFER);
-        if (r == 1 && !AcceptableAnswer(answer)) Finding("document properties gave a broken DEVMODE");
-        if (r != 1 && r >= 0) Finding("document properties answered neither OK nor failure");
-    }
-    if (calls & 2) {
-        std::memset(whole.get(), 0, DRIVERDEVMODE_SIZE);
-        DOCUMENTPROPERTYHEADER header{};
-        header.cbSize = sizeof header;
-        header.hPrinter = g_printer;
-        header.pszPrinterName = g_name;
-        header.pdmIn = in;
-        header.pdmOut = answer;
-        header.cbOut = DRIVERDEVMODE_SIZE;
-        header.fMode = DM_IN_BUFFER | DM_OUT_BUFFER;
-        if (DrvDocumentPropertySheets(nullptr, reinterpret_cast<LPARAM>(&header)) == 1 &&
-            !IsDriverDevModeLayout(answer))
-            Finding("document properties without a sheet gave no driver DEVMODE");
-        if (calls & 4) {
-            std::memset(whole.get(), 0, DRIVERDEVMODE_SIZE);
-            header.fMode |= DM_PROMPT;
-            RunSheet(&header);
-        }
-    }
-    if (calls & 8) DrvDeviceCapabilities(g_printer, g_name, static_cast<WORD>(at % 40), nullptr, in);
-    DWORD resource = 1;
-    if (!DevQueryPrint(g_printer, in, &resource)) Finding("print query refused");
-    DEVQUERYPRINT_INFO query{sizeof query, 1, g_printer, in, nullptr, 0, 0};
-    if (!DevQueryPrintEx(&query)) Finding("print query refused");
+    std::vector<KeptAnswer> kept;
+    CallEntryPoints(caller.get(), outKind, calls, capability, (calls & 32) ? &kept : nullptr);
+
+    // The second round: each answer as the caller's DEVMODE, the conversion with room for a whole one. Its
+    // own answers are checked but not handed back again.
+    for (KeptAnswer& k : kept) {
+        const HeldDevMode again = HoldBySizes(k.bytes);
+        g_giver = k.giver;
+        CallEntryPoints(again.get(), 0, calls, capability, nullptr);
+    }
+    g_giver = nullptr;
 
     // The reset overwrites whatever a work record held.
     if (calls & 16) {
